Make every speed-up in a run ramp up. Today only the first one does. Once the carrier has reached the level's maximum speed, any later speed-up in that run puts it at the maximum within a single frame, and so does a speed-up that resumes after a black hole. The jolt is hard to play through. A later or resumed speed-up should climb at the usual rate from the speed the carrier has, or from the normal speed if that is higher. The climb should also stop exactly at the maximum and not exceed it for a frame. The first speed-up's start and the slow mode should stay as they are.

The speed-up branch of `SelectSpeed` keeps its progress in `gamePlayMaxSpeed`. `PrepareGame` sets that field to the level's normal speed, and the branch adds a step to it in each fast frame until it is at least `levelPlayerMaxSpeed`. From then on the branch takes its first arm and writes the maximum straight into `parentPlayerMovingSpeed`.

The cause of the jolt is that the field is never brought back down when the mode ends. The comment at the top of the file states the principle: the ramps keep their progress in member fields, so a mode change picks up from what earlier frames left there. For the fast ramp, what they left is a finished climb. The next speed-up therefore finds `gamePlayMaxSpeed` already at the maximum and has nothing left to ramp.

With a normal speed of 6, a maximum of 10 and frames of 0.02 s, the step is 0.4. The first speed-up goes 6.4, 6.8 and so on, and reaches 10 after about ten frames. Suppose the carrier has since returned to 6 and a second speed-up starts. Under the present lines the first fast frame sets 10. Under the new lines it sets 6.4 again, and the climb takes the same ten frames or so.

A black hole shows the same problem inside a single speed-up. The fast branch needs `speedUp && !blackHole`, so a black hole takes the carrier out of it while `isSpeedUpMode` can still be on. When the black hole ends before the speed-up does, the branch applies again with a full `gamePlayMaxSpeed`, and the speed jumps. Whatever fixes the second speed-up should fix this case too, which is a reason to tie the ramp to the branch being taken and not to the power-up flag being switched on.

The simplest rule I can find is to give the ramp its start in every frame that is not fast. After the branches, when the fast one was not taken, `gamePlayMaxSpeed` becomes the speed just chosen or the level's normal speed, whichever is higher. The first fast frame then adds its step to a current value. This needs no memory of the previous frame's mode, and it treats the slow mode, the return to normal and a black hole alike.

I also consider detecting the entry into the fast mode through `isOldPlayerMaxSpeed`. That flag is set by the fast branch, but it records that the carrier comes from the fast mode, so it probably stays set during the return to normal. A speed-up picked up in that stretch would look like a continuation and would keep the old ramp value. A dedicated flag would work, but it means another member for something that one assignment already covers.

The start has to be the carrier's speed and not simply the normal speed because of that return stretch. If a speed-up is picked up while the carrier is at 7.84, restarting at 6 would make it slow down to 6.4 first, which is a jolt in the wrong direction. With the new lines the first frame gives 8.24, and the maximum is reached in the sixth frame, where the present lines would give 10 at once.

The lower limit at the normal speed keeps the first speed-up as it is. `PrepareGame` deliberately starts the ramp there so that a speed-up does not climb from standstill. Shortly after a load, or in the slow mode, the carrier is probably below that speed, and without the limit an early speed-up would begin at a crawl. With it, a first speed-up taken in either situation still starts from 6 in the example. The assignment in `PrepareGame` has to stay, because a speed-up that is on in the very first frame reaches the fast branch before any other frame has set the start.

Starting from arbitrary speeds makes the end of the climb matter more. The present branch lets the last step overshoot and relies on the following frame to set the exact maximum. With frames of 0.03 s the step is 0.6, so a climb from 6 shows 10.2 for one frame before settling at 10. From a start such as 7.84, a sixth step of 0.4 would give 10.24. I limit the step to the maximum, so the sixth frame gives 10. That also makes the separate arm for a finished ramp unnecessary, since a ramp value at or above the maximum comes out as the maximum anyway.

The slow mode looks similar but needs a different answer, so I leave it alone. Its ramp starts at 0 and climbs to `powerUpGamePlayMinSpeed`, and its value survives from one slow mode to the next. Restarting it from 0 would nearly stop the carrier at every special cube, which is worse than what happens now. The difference between the two ramps is easy to mistake for an oversight, so it deserves a sentence in the comment there. The comment at the top of the file also needs to say that the fast ramp no longer simply keeps its old progress.

For the rest of the program, the visible difference is that `parentPlayerMovingSpeed` passes through intermediate values on later speed-ups too. The camera reads this field and the figure picks its paint delay by speed tier, so both should follow the climb as they do on the first speed-up. Whether anything expects the maximum at once on a later one still has to be checked.

A test should use fixed frames of 0.02 s and speeds of 6 and 10. It should check that a second speed-up from normal speed begins at 6.4, that one taken during the return begins one step above the carrier's last speed, and that a speed-up resumed after a black hole climbs as well. With frames of 0.03 s, no frame may exceed 10. Comparisons should allow for float rounding. The first speed-up's opening values and the slow mode's values should be pinned as they are today.

@@ -2,11 +2,15 @@
  * Chooses the carrier's speed each frame and moves it by that speed, in two separate places.
  * Update runs the periodic adjustment and then SelectSpeed, which writes parentPlayerMovingSpeed;
  * the MovingParentPlayer routine reads that value and changes the position. The ramps keep their
- * progress in member fields, so a mode change picks up from what earlier frames left there.
+ * progress in member fields, so a mode change picks up from what earlier frames left there. For
+ * the fast ramp that is never an old climb: each frame outside the fast mode sets its start anew,
+ * so every speed-up of a run climbs to the maximum, not just the first.
  * PrepareGame has to run first, since it sets the direction, clears the ramps and starts the
  * routine.
  */
 #include "player/ParentPlayerController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,6 +21,25 @@
 
 namespace Ombrel {
 
+namespace {
+
+// Where the next speed-up starts its climb. It is the speed the carrier has, so a speed-up taken
+// while the carrier still slows down from the last one goes on from there. It is never below the
+// normal speed, so one taken in the slow mode or shortly after a load does not begin at a crawl.
+float FastRampStart(float carrierSpeed, float normalSpeed) {
+    return std::max(carrierSpeed, normalSpeed);
+}
+
+// The fast ramp one frame later. A climb can start at any speed from the normal one up, so its last
+// step rarely fits the gap that is left; it is cut to end exactly at the maximum. A ramp that is
+// already there stays there.
+float FastRampStep(float rampSpeed, float maxSpeed, float dt) {
+    const float step = maxSpeed * ParentPlayerController::RAMP_RATE * dt;
+    return std::min(rampSpeed + step, maxSpeed);
+}
+
+}  // namespace
+
 // MovingParentPlayer never ends by itself, so a second call on the same carrier would leave two
 // loops moving it in each frame.
 void ParentPlayerController::PrepareGame() {
@@ -26,8 +49,9 @@
     isOldPlayerMaxSpeed = false;
     isOldPlayerMinSpeed = false;
     LevelCreationManager* column = levelCreationManager.Get();
-    // The fast ramp starts at the normal speed, so a speed-up climbs from there and not from
-    // standstill.
+    // The fast ramp starts at the normal speed, so a speed-up in the first frame climbs from there
+    // and not from standstill. After that, SelectSpeed sets the start again in every frame that is
+    // not fast.
     if (column && column->level) gamePlayMaxSpeed = column->level->levelPlayerSpeed;
     StartCoroutine(MovingParentPlayer());
 }
@@ -71,21 +95,18 @@
     const bool powerUp = manager->isGamePlayPowerUpMode;
     const bool speedUp = manager->isSpeedUpMode;
     const bool blackHole = manager->inBlackCubeActive;
-    if (speedUp && !blackHole) {
+    const bool fast = speedUp && !blackHole;
+    if (fast) {
         isOldPlayerMaxSpeed = true;
         isOldPlayerMinSpeed = false;
         // Taken before the new speed is chosen, so it holds the last frame's speed, from which the
         // ramp back to normal starts once the mode ends.
         gamePlayCurrentSpeed = parentPlayerMovingSpeed;
-        if (gamePlayMaxSpeed >= level.levelPlayerMaxSpeed) {
-            parentPlayerMovingSpeed = level.levelPlayerMaxSpeed;
-        } else {
-            // The step is a share of the target, not of the gap. With a maximum of 10 and frames
-            // of 0.02 s it is 10 * 2 * 0.02 = 0.4, so going from 6 to 10 takes 10 frames. A last
-            // step may overshoot; the next frame then sets the exact maximum.
-            gamePlayMaxSpeed += level.levelPlayerMaxSpeed * RAMP_RATE * dt;
-            parentPlayerMovingSpeed = gamePlayMaxSpeed;
-        }
+        // The step is a share of the target, not of the gap. With a maximum of 10 and frames of
+        // 0.02 s it is 10 * 2 * 0.02 = 0.4, so going from 6 to 10 takes 10 frames. A speed-up taken
+        // at 7.84, on the way back to normal, reaches 10 in the sixth frame.
+        gamePlayMaxSpeed = FastRampStep(gamePlayMaxSpeed, level.levelPlayerMaxSpeed, dt);
+        parentPlayerMovingSpeed = gamePlayMaxSpeed;
     } else if (powerUp && !speedUp) {
         isOldPlayerMaxSpeed = false;
         isOldPlayerMinSpeed = true;
@@ -94,7 +115,8 @@
             parentPlayerMovingSpeed = level.powerUpGamePlayMinSpeed;
         } else {
             // This ramp climbs from its own value, which PrepareGame sets to 0, and not from the
-            // speed the carrier had.
+            // speed the carrier had. Unlike the fast ramp it keeps its value between two slow modes:
+            // starting again from 0 would nearly stop the carrier at every special cube.
             gamePlayPowerUpMinSpeed += level.powerUpGamePlayMinSpeed * RAMP_RATE * dt;
             parentPlayerMovingSpeed = gamePlayPowerUpMinSpeed;
         }
@@ -117,6 +139,9 @@
         gamePlayCurrentSpeed += level.levelPlayerSpeed * RAMP_RATE * dt;
         parentPlayerMovingSpeed = gamePlayCurrentSpeed;
     }
+    // Done after every choice but the fast one, so the next speed-up, or the rest of one that a
+    // black hole has interrupted, climbs again and does not jump to the maximum.
+    if (!fast) gamePlayMaxSpeed = FastRampStart(parentPlayerMovingSpeed, level.levelPlayerSpeed);
 }
 
 engine::Routine ParentPlayerController::MovingParentPlayer() {
